The worked example of the merge sequence checks less than it describes. Its last step compares only the member lists from crackMerge, so a wrong pixel total, box or axis in the one-call result goes unnoticed. Some values given in the comments, such as the coordinate sums and the sample deviations, are never checked. It also runs crackMerge only with six cracks and the merge setting clear.

Please check those totals and deviations, compare the networks themselves in the last step, and cover three networks left unclustered, four networks clustered, and the merge setting set.

The example is meant to be read as the description of the merge rule, so what it states in comments should also be what it tests. At the final step that is not the case. The step builds a fresh crack list, calls crackMerge, and compares test::groups(head) with the expected member lists. That shows the right cracks end up together, but it says nothing about the records that carry the result.

A concrete case shows the gap. The third network holds cracks 4, 5 and 6, and its box should run over rows 70..92 and columns 70..94, so dimension is (22, 24). Suppose crackMerge grouped the cracks correctly but left that network with the box of crack 4 alone, which is rows 70..72 and a dimension[0] of 2. The present final step passes, because the groups are still {1, 2}, {3}, {4, 5, 6}. A comparison with the record built step by step fails on dimension[0], 22 against 2.

The step-by-step result is the natural reference for that comparison, but the example releases networks just before the one-call step. I keep that list alive until the comparison is done and release it afterwards. The alternative is a second table of expected values for the one-call result, which would repeat numbers already checked and could drift away from them.

The comparison first asserts equal groups, which also guarantees that both lists have the same number of records, so walking them together is safe. For each record it then compares the pixel and line counts, length, coordinate sums, centre, box, crack density, axis and rotated sides. I use exact equality here, not kTolerance. Both results come from the same cracks through the same operations in the same order, so a difference in the last digit would already mean that the two paths diverge.

The totals deserve their own check, because the comparison alone cannot catch a mistake shared by both paths. A small helper takes the pixel count, the row and column sums and the inclusive box, and derives the expected centre by integer division. For the merged network of cracks 1 and 2 the values are 16 pixels, sums 191 and 240, and a box from (10, 10) to (16, 18). They follow from crack 1 with 7 pixels and sums 73 and 88, and crack 2 with 9 pixels and sums 118 and 152.

After the regrouping, the third network has 21 pixels. Its row sum is 493 + 493 + 633 = 1619 and its column sum is 508 + 648 + 508 = 1664, so the centre cuts to (77, 79). The present lines check only the edge and dimension of this network. The helper keeps those four checks with the same values, since the box from (70, 70) to (92, 94) gives edge (70, 70) and dimension (22, 24). The first two networks get the same treatment, which also shows that the regrouping leaves them untouched.

The sample deviations of the four feature columns are intermediate values that the pair distances depend on, yet at present only the distances are checked. If a distance is wrong, the reader cannot tell whether the spread or the weighting is to blame. stddvector is declared with the rest of the clustering, so I can feed it each column of X and expect 37.1510, 31.8716, 0.1088 and 0. The rows 11, 10, 70, 70, 90 have a variance of 1380.2, whose root is about 37.15104, which lies within the tolerance of 5e-5.

The distances, linkage, choice of count and cut are run one after the other, while hClustering is documented to produce the labels directly from X and W. I let it fill a second label vector and compare that with T. If the one-call merge ever disagrees, this check narrows the fault to the clustering or to what surrounds it. It reads the same X and W that pDist has used, which is fine because pDist is documented to write only Y.

The remaining gap is about which paths of crackMerge run at all. By its contract it clusters only when more than three networks remain, and the six-crack input leaves five. The boundary is therefore untested on both sides. The first four cracks leave the networks {1, 2}, {3} and {4}, so these must come back exactly as the box-corner merge made them, with a count of 4.

The first five cracks leave four networks, the smallest number that hClustering accepts. The outcome is instructive, because crack 3 now joins cracks 1 and 2. The deviations over four networks are about 34.35 rows and 35.43 columns, and half the axis difference. The squared distance between the last two networks is then about 1.3 and between the first two about 9.4, while the pairs across are all above 17.

The linkage therefore merges the last two networks first and the first two next. Three merges leave a single second difference, so optcluster can only answer 2, and the cut gives {1, 2, 3} and {4, 5}. Their totals are 23 pixels with sums 264 and 468, and 14 pixels with sums 986 and 1156. I write these distances to one decimal in the comment, because the test asserts only the groups and integer totals and does not depend on the rounding.

The merge setting is the other untested input. When it is set, the pair test answers 1 without looking at the records, so all six cracks must form one network although most of their boxes are far apart. I expect 44 pixels, sums 1883 and 2132, a box from (10, 10) to (92, 94) and a count of 2. With a single network left, no clustering follows.

These cases share the same setup, so a small owner builds the first few cracks of kBoxes, calls crackMerge, and releases the networks in its destructor. That matters because the new tests use ASSERT_EQ on the groups before they follow next pointers, and a failed assertion returns early. With a plain pointer, as the present final step uses, such a return would leak the list. Copying the owner is disabled so that the networks cannot be released twice.

I considered splitting the long example into one test per step, but each step needs the arrays of the previous one, and its value lies in being read from top to bottom. So it stays whole, and the other inputs become short tests after it. The opening comment has to change with this, since it describes the last step as the end of the file's checks, and kBoxes gets a note on its layout because the short tests depend on its order.

@@ -2,8 +2,10 @@
 // small cracks, the box-corner merge, then the clustering that regroups the
 // five networks it leaves.  Every intermediate value is written out as the
 // step computes it (four decimals), so the test reads as the description
-// of the rule on one tiny input; the last step checks that crackMerge does
-// the same in one call.
+// of the rule on one tiny input; its last step checks that crackMerge
+// leaves the same networks in one call, record by record.  The short tests
+// after it take crackMerge through its other cases: three networks, which
+// are not clustered, four, the fewest that are, and the merge setting set.
 //
 // The frame is 100 x 100; each crack is the outline of its box from the
 // top-left corner (right along the top row, then down the right column),
@@ -40,6 +42,8 @@
 // Written values carry four decimals.
 constexpr double kTolerance = 5e-5;
 
+// First row, first column, last row, last column of each crack's box.  The
+// short tests use the first four or five of them, so the order matters.
 const std::vector<std::vector<int>> kBoxes = {
     {10, 10, 12, 14},  // 1
     {12, 14, 16, 18},  // 2: its top-left corner (12, 14) is crack 1's last pixel
@@ -48,6 +52,55 @@
     {70, 90, 72, 94},  // 5
     {90, 70, 92, 74},  // 6
 };
+
+// The first count cracks of kBoxes merged by one call of crackMerge; owns
+// the cracks and the networks.
+struct OneCall {
+    std::unique_ptr<Cracks> cracks;
+    crknwk *networks;
+
+    OneCall(int count, bool mergeSetting)
+        : cracks(test::boxCracks(
+              std::vector<std::vector<int>>(kBoxes.begin(), kBoxes.begin() + count))),
+          networks(crackMerge(cracks->head, makeNodeCrknwk(), &cracks->info, mergeSetting)) {}
+    ~OneCall() { freeCrknwkList(networks); }
+    OneCall(const OneCall &) = delete;
+    OneCall &operator=(const OneCall &) = delete;
+};
+
+// Pixel count, coordinate sums, the centre they give (cut to whole pixels)
+// and the box {y0, x0, y1, x1} of a crack or network.
+void expectTotals(const crknwk *net, int pixels, int rowSum, int colSum,
+                  const std::vector<int> &box) {
+    SCOPED_TRACE(net->ind);
+    EXPECT_EQ(net->numOfPix, pixels);
+    EXPECT_EQ(net->yCoorAcc, rowSum);
+    EXPECT_EQ(net->xCoorAcc, colSum);
+    EXPECT_EQ(net->yCentre, rowSum / pixels);
+    EXPECT_EQ(net->xCentre, colSum / pixels);
+    EXPECT_EQ(net->edge[0], box[0]);
+    EXPECT_EQ(net->edge[1], box[1]);
+    EXPECT_EQ(net->dimension[0], box[2] - box[0]);
+    EXPECT_EQ(net->dimension[1], box[3] - box[1]);
+}
+
+// Both lists hold the same networks: members, totals, box and shape.  The
+// values come from the same operations, so they are compared exactly.
+void expectSameNetworks(const crknwk *a, const crknwk *b) {
+    ASSERT_EQ(test::groups(a), test::groups(b));
+    for (; a != nullptr; a = a->next, b = b->next) {
+        expectTotals(a, b->numOfPix, static_cast<int>(b->yCoorAcc), static_cast<int>(b->xCoorAcc),
+                     {b->edge[0], b->edge[1], b->edge[0] + b->dimension[0],
+                      b->edge[1] + b->dimension[1]});
+        SCOPED_TRACE(a->ind);
+        EXPECT_EQ(a->numOfLines, b->numOfLines);
+        EXPECT_EQ(a->length, b->length);
+        EXPECT_EQ(a->crackDensity, b->crackDensity);
+        EXPECT_EQ(a->axisOfMinInertia, b->axisOfMinInertia);
+        EXPECT_EQ(a->mbrHeight, b->mbrHeight);
+        EXPECT_EQ(a->mbrWidth, b->mbrWidth);
+    }
+}
 
 TEST(Crmerge_workedExample, sixCracksMergedThenClustered) {
     std::unique_ptr<Cracks> list(test::boxCracks(kBoxes));
@@ -64,6 +117,9 @@
     EXPECT_NEAR(c1->axisOfMinInertia, 0.3727, kTolerance);
     EXPECT_EQ(c1->mbrWidth, 2);
     EXPECT_EQ(c1->mbrHeight, 5);
+    expectTotals(c1, 7, 73, 88, kBoxes[0]);
+    // Crack 2 has 5 pixels on row 12 and 4 below them in column 18.
+    expectTotals(list->at(1), 9, 118, 152, kBoxes[1]);
     for (int i = 2; i < 6; i++) EXPECT_EQ(list->at(i)->axisOfMinInertia, c1->axisOfMinInertia);
 
     // ---- 1. Box-corner merge (mergeB, merge setting clear) ----
@@ -76,6 +132,8 @@
     ASSERT_EQ(test::groups(networks), (Groups{{1, 2}, {3}, {4}, {5}, {6}}));
     ASSERT_EQ(list->info.numOfCrkNwk, 6);
     const int n = 5;
+    // Network 1 adds up its two cracks; its box is the union of theirs.
+    expectTotals(networks, 16, 191, 240, {10, 10, 16, 18});
 
     // ---- 2. Clustering vectors (constructFV) ----
     // X[k] = centre row, centre column, axis, sqrt(nodes per pixel);
@@ -116,6 +174,14 @@
     const double expectedY[len] = {3.4205, 5.7829, 6.6329, 6.4374, 4.0907,
                                    4.9608, 4.9848, 1.2550, 1.0767, 1.6536};
     for (int p = 1; p <= len; p++) EXPECT_NEAR(Y[p][1], expectedY[p - 1], kTolerance) << p;
+    // The deviations themselves:
+    const double expectedDeviation[4] = {37.1510, 31.8716, 0.1088, 0};
+    double *column = dvector(1, n);
+    for (int f = 1; f <= 4; f++) {
+        for (int k = 1; k <= n; k++) column[k] = X[k][f];
+        EXPECT_NEAR(stddvector(column, n), expectedDeviation[f - 1], kTolerance) << f;
+    }
+    free_dvector(column, 1, n);
 
     // ---- 4. Centroid linkage on the squared distances (linkage) ----
     // Squares: (1,2) 11.7002, (1,3) 33.4415, (1,4) 43.9948, (1,5) 41.4403,
@@ -164,6 +230,11 @@
     int *T = ivector(1, n);
     cluster(Z, n, c, T);
     EXPECT_EQ(std::vector<int>(T + 1, T + n + 1), (std::vector<int>{1, 2, 3, 3, 3}));
+    // hClustering takes steps 3 to 6 in one call.
+    int *direct = ivector(1, n);
+    hClustering(X, W, direct, n, 4);
+    for (int k = 1; k <= n; k++) EXPECT_EQ(direct[k], T[k]) << k;
+    free_ivector(direct, 1, n);
 
     // ---- 7. Regrouping by the labels (mergeC) ----
     // Networks 3, 4 and 5 (cracks 4, 5, 6) become one, whose box is the
@@ -172,11 +243,10 @@
     const Groups expected{{1, 2}, {3}, {4, 5, 6}};
     EXPECT_EQ(test::groups(networks), expected);
     EXPECT_EQ(list->info.numOfCrkNwk, 6);
-    const crknwk *last = networks->next->next;
-    EXPECT_EQ(last->edge[0], 70);
-    EXPECT_EQ(last->edge[1], 70);
-    EXPECT_EQ(last->dimension[0], 22);
-    EXPECT_EQ(last->dimension[1], 24);
+    expectTotals(networks, 16, 191, 240, {10, 10, 16, 18});
+    expectTotals(networks->next, 7, 73, 228, kBoxes[2]);
+    // Row sums 493 + 493 + 633, column sums 508 + 648 + 508.
+    expectTotals(networks->next->next, 21, 1619, 1664, {70, 70, 92, 94});
 
     free_ivector(T, 1, n);
     free_dmatrix(S, 1, n - 1, 1, 4);
@@ -184,13 +254,46 @@
     free_dmatrix(Y, 1, len, 1, 1);
     free_dmatrix(W, 1, n, 1, 2);
     free_dmatrix(X, 1, n, 1, 4);
+
+    // ---- 8. The merge sequence in one call (crackMerge) ----
+    const OneCall merged(6, false);
+    EXPECT_EQ(test::groups(merged.networks), expected);
+    EXPECT_EQ(merged.cracks->info.numOfCrkNwk, 6);
+    expectSameNetworks(merged.networks, networks);
     freeCrknwkList(networks);
-
-    // ---- 8. The merge sequence in one call (crackMerge) ----
-    std::unique_ptr<Cracks> fresh(test::boxCracks(kBoxes));
-    crknwk *head = crackMerge(fresh->head, makeNodeCrknwk(), &fresh->info, false);
-    EXPECT_EQ(test::groups(head), expected);
-    freeCrknwkList(head);
+}
+
+// Cracks 1 to 4 leave three networks: too few to cluster, so they stay as
+// the box-corner merge made them.
+TEST(Crmerge_workedExample, threeNetworksAreNotClustered) {
+    const OneCall merged(4, false);
+    ASSERT_EQ(test::groups(merged.networks), (Groups{{1, 2}, {3}, {4}}));
+    EXPECT_EQ(merged.cracks->info.numOfCrkNwk, 4);
+    expectTotals(merged.networks, 16, 191, 240, {10, 10, 16, 18});
+    expectTotals(merged.networks->next, 7, 73, 228, kBoxes[2]);
+    expectTotals(merged.networks->next->next, 7, 493, 508, kBoxes[3]);
+}
+
+// Cracks 1 to 5 leave four networks, the fewest that are clustered.  Their
+// squared distances (deviations over these four, one decimal) are
+//   (1,2) 9.4, (1,3) 30.6, (1,4) 39.1, (2,3) 17.3, (2,4) 23.7, (3,4) 1.3,
+// so (3, 4) merge first, then (1, 2).  Three merges have one second
+// difference: 3 - 1 = 2 clusters.  Without crack 6, crack 3 joins 1 and 2.
+TEST(Crmerge_workedExample, fourNetworksAreClusteredIntoTwo) {
+    const OneCall merged(5, false);
+    ASSERT_EQ(test::groups(merged.networks), (Groups{{1, 2, 3}, {4, 5}}));
+    EXPECT_EQ(merged.cracks->info.numOfCrkNwk, 5);
+    expectTotals(merged.networks, 23, 264, 468, {10, 10, 16, 34});
+    expectTotals(merged.networks->next, 14, 986, 1156, {70, 70, 72, 94});
+}
+
+// With the merge setting set every pair belongs together, however far
+// apart: one network over all six cracks, and nothing to cluster.
+TEST(Crmerge_workedExample, mergeSettingSetJoinsAllCracks) {
+    const OneCall merged(6, true);
+    ASSERT_EQ(test::groups(merged.networks), (Groups{{1, 2, 3, 4, 5, 6}}));
+    EXPECT_EQ(merged.cracks->info.numOfCrkNwk, 2);
+    expectTotals(merged.networks, 44, 1883, 2132, {10, 10, 92, 94});
 }
 
 }  // namespace
